In the source-control trees with check boxes, a click on a box turns just that line, even with Shift held. Ticking a run of neighbouring files therefore takes one click per file. Shift-clicking a box should give the clicked box's new state to the lines from the selected one to the clicked one, both included, when both lie directly under the same parent. Otherwise it should work as today.

OnLButtonDown hit-tests the point, and when the click lands on a state icon in a tree with check boxes, it calls SetChecked with the opposite of the line's current state and returns. nFlags, which carries the Shift state, is used only when the click is passed on to CTreeCtrl::OnLButtonDown. A Shift-click on a box is therefore the same as a plain click. The source-control dialogs collect their files through CheckedFiles, so someone who wants eight neighbouring scripts out of a large project has to hit eight small boxes.

A range needs a starting line. I could remember the last box clicked, but that needs a new member in the class, and it would hold a node handle that goes stale when the tree is filled again. The selected line already serves: the user can see it, the control maintains it, and a click on a box returns before the base class can move the selection. That also means a second Shift-click starts from the same line, so a range can be extended. The cost is that the range starts at the selected line and not at the last box clicked, so I say so in the comment.

I limit the range to siblings. A range over visible lines could cross project boundaries, and a tick on a project probably spreads to everything below it, so sweeping over a project on the way to a file would tick far more than the lines in between. With siblings, each line in the range is one the user can see at the same level. If nothing is selected, or the selected line has another parent, the helper answers just the clicked line, which is today's behaviour. A selected root with a clicked child falls into this case.

The selected line may be above or below the clicked one, so the helper walks the siblings in order, starts at whichever end it meets first and stops at the other. When both ends are the same line, it has to stop at once, or it would run on to the last sibling. Take files a, b, c and d in one project, all clear, with a selected. A Shift-click on the box of c ticks only c today; with the change, a, b and c are ticked and d stays clear. If all four are ticked, d is selected and b is Shift-clicked, today only b is cleared; afterwards b, c and d are cleared. The state comes from the clicked box and is read once before the loop, so mixed boxes in between all end up the same.

A line that reports an error or omitted entries may lie inside a range. SetChecked probably leaves lines without a box alone, which I still have to check, since the loop relies on it. A test should cover both directions, a selected line that is also the clicked one, a selected line under another parent, and an unchanged selection afterwards. It should also confirm that a click without Shift still turns only its own line.

@@ -56,6 +56,27 @@
     }
     ::ReleaseDC(nullptr, screen.Detach());
     return TRUE;
+}
+
+// The lines from hFrom to hTo in tree order, both included, whichever of the two comes first. Just
+// hTo when hFrom is null or has another parent.
+std::vector<HTREEITEM> SiblingsBetween(const CTreeCtrl& tree, HTREEITEM hFrom, HTREEITEM hTo)
+{
+    const HTREEITEM hParent = tree.GetParentItem(hTo);
+    if (hFrom == nullptr || hFrom == hTo || tree.GetParentItem(hFrom) != hParent)
+        return {hTo};
+    std::vector<HTREEITEM> lines;
+    HTREEITEM hLine = hParent != nullptr ? tree.GetChildItem(hParent) : tree.GetRootItem();
+    for (; hLine != nullptr; hLine = tree.GetNextSiblingItem(hLine)) {
+        const bool bEnd = hLine == hFrom || hLine == hTo;
+        // Lines before the first end are passed over; the second end closes the range.
+        const bool bInside = !lines.empty();
+        if (bEnd || bInside)
+            lines.push_back(hLine);
+        if (bEnd && bInside)
+            break;
+    }
+    return lines;
 }
 
 // Adds the files of the folder and of its projects, relative to the working
@@ -409,9 +430,16 @@
     UINT flags = 0;
     const HTREEITEM hNode = HitTest(point, &flags);
     // A click on the box toggles it without selecting the line; any other click is handled as
-    // usual.
+    // usual. With Shift, the siblings from the selected line (not the last box clicked) to this
+    // one all take the clicked box's new state.
     if (m_bCheckBoxes && hNode != nullptr && (flags & TVHT_ONITEMSTATEICON)) {
-        SetChecked(hNode, !IsChecked(hNode));
+        const BOOL bChecked = !IsChecked(hNode);
+        if ((nFlags & MK_SHIFT) != 0) {
+            for (const HTREEITEM hLine : SiblingsBetween(*this, GetSelectedItem(), hNode))
+                SetChecked(hLine, bChecked);
+        } else {
+            SetChecked(hNode, bChecked);
+        }
         return;
     }
     CTreeCtrl::OnLButtonDown(nFlags, point);
